The restructure benchmark can print plausible figures for work that did not happen. A mistyped OSTREL_BENCH_RECORDS is silently read as some other count, and failures while the SQLite table is opened and filled go unnoticed, so a ratio may rest on a short or empty table. When the run does stop, it says too little: a missing temporary folder gives no message, and a failed SQL statement is not named. A bad record count, or a failure in making the folder or in opening, filling or changing the SQLite table, should end the run with a message stating what failed and why.

A benchmark is worth only as much as the certainty that both sides did the work its figures claim. RecordCount, MakeFolder, Exec and the code that opens and fills the SQLite table each fall short of that. Some of them go on after a failure, and the others stop without saying enough to act on.

RecordCount passes the variable to std::strtoul with a null end pointer and casts the result to uint32_t. The text "abc" therefore gives 0 and "1e6" gives 1, because parsing stops at the "e". On a platform with a 64-bit unsigned long, "5000000000" is cut to 705032704. The text "-1" becomes 4294967295, and then the insert loop never ends, because its uint32_t counter is compared with <= and wraps before it can exceed the limit.

I want the whole text to be a number and the number to be usable. std::strtoll with an end pointer covers this. No digits leaves end equal to text, trailing characters leave *end non-zero, and a value too large for long long saturates, so the upper bound still refuses it. That bound is INT32_MAX, because the loop binds the record number with sqlite3_bind_int after a cast to int, and a larger count would produce negative IDs. With the new check "1e6", "-1" and "5000000000" all stop with a message that quotes the text, while "250000" still gives 250000 and an unset variable still gives 1000000.

Zero needs a decision. It makes a poor benchmark, but it is an unambiguous request that is accepted today, so I keep it valid. Leading blanks and a plus sign also keep working, since strtoll skips them just as strtoul does. An empty value is different: it reads as 0 today, and I refuse it, because it contains no number at all. Text after the digits, even a trailing blank, is refused too.

The SQLite side has the more serious gap. The results of sqlite3_open, sqlite3_prepare_v2, the three binds and sqlite3_step are all dropped. If the prepare fails, insert stays null, and each bind and step on it returns SQLITE_MISUSE without doing anything. The loop runs to its end, COMMIT closes an empty transaction successfully, and the timed statements then work on a table without rows. The output would still claim the full record count.

A failure during the inserts is just as misleading. Some errors undo only the one INSERT, so the table ends up short and nothing says so. Others, a full disk for example, may roll back the whole transaction, and then the first visible complaint can be a COMMIT with no active transaction, which hides the cause. Checking each step for SQLITE_DONE stops at the record where the trouble starts. The binds need their own check, because a sqlite3_bind_text that runs out of memory leaves the parameter NULL and the step after it can still succeed. I leave the result of sqlite3_reset alone, since it only repeats the error that the step has already returned.

For the message I use the connection itself instead of the string that sqlite3_exec allocates. sqlite3_errmsg and sqlite3_extended_errcode serve exec, open, prepare, bind and step alike, so one helper can report them all in the same form. They also accept a null connection, which is what sqlite3_open leaves when it cannot allocate one, and describe it as out of memory. Exec then has no string to free and can name the SQL text that failed. Today it prints only the SQLite error, and this side runs several statements in a row, so the reader has to guess which one is meant.

MakeFolder calls std::abort with no output when mkdtemp fails, so a full or read-only /tmp looks like a crash. I add the text for errno, and I save errno in a local first, because building the message allocates memory and could disturb it. I do not print the pattern buffer, since its contents after a failed mkdtemp are not something to rely on.

All these failures still end in std::abort, as the existing ones do. Throwing exceptions would need a handler around the rounds and would gain nothing here, because a run with a broken round has no result to save. A stopped run can still leave its temporary folder behind, as it can today, and that even helps when looking into a SQLite failure. The extra comparisons sit in the fill, before the clock starts, and Exec makes the same single comparison on success as before, so the timings should keep their meaning.

A test should pin down the record count first: "1e6", an empty value, "-1" and "2147483648" must stop with the message, while "0" and "1000" must run. For the SQLite side, a /tmp too small for the table should end the run with a message that names a record or a statement, together with the SQLite text and code, and no ratio should be printed.

@@ -17,7 +17,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,9 +41,25 @@
 using namespace ostrel;
 using namespace ostrel::bench;
 
+// Says what went wrong and ends the run: a round that did not do all of its
+// work has no figure worth printing.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "restructure bench: %s\n", message.c_str());
+  std::abort();
+}
+
+// The records of each table: OSTREL_BENCH_RECORDS when set, else 1,000,000.
+// The count must fit the 32-bit ID; anything but a whole number is refused.
 uint32_t RecordCount() {
   const char* text = getenv("OSTREL_BENCH_RECORDS");
-  return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 1000000u;
+  if (text == nullptr) return 1000000u;
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count > INT32_MAX) {
+    Fail("OSTREL_BENCH_RECORDS must be a whole number from 0 to " + std::to_string(INT32_MAX) + ", not \"" +
+         text + "\"");
+  }
+  return static_cast<uint32_t>(count);
 }
 
 long PeakRssKb() {
@@ -73,7 +91,10 @@
 
 std::string MakeFolder() {
   char pattern[] = "/tmp/ostrel-bench-restructure-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) std::abort();
+  if (mkdtemp(pattern) == nullptr) {
+    const int error = errno;
+    Fail(std::string("cannot make a temporary folder in /tmp: ") + std::strerror(error));
+  }
   return pattern;
 }
 
@@ -137,12 +158,15 @@
   std::filesystem::remove_all(folder);
 }
 
+// Ends the run over a failed SQLite call: what was being done, then the
+// connection's message and extended result code.
+[[noreturn]] void SqliteFail(sqlite3* db, const std::string& what) {
+  Fail("sqlite: " + what + ": " + sqlite3_errmsg(db) + " (code " +
+       std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
 void Exec(sqlite3* db, const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::fprintf(stderr, "sqlite: %s\n", error);
-    std::abort();
-  }
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) SqliteFail(db, sql);
 }
 
 // One round of SQLite: the same table made (not timed), then the column
@@ -153,21 +177,25 @@
   {
     std::filesystem::remove(folder + "/people.db");
     sqlite3* db = nullptr;
-    sqlite3_open((folder + "/people.db").c_str(), &db);
+    const std::string file = folder + "/people.db";
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) SqliteFail(db, "open " + file);
     Exec(db, ("PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY; PRAGMA locking_mode=EXCLUSIVE; PRAGMA cache_size=-" +
               std::to_string(kCacheBytes / 1024) + ";")
                  .c_str());
     Exec(db, "CREATE TABLE people(id INTEGER NOT NULL, name TEXT, amount REAL, PRIMARY KEY(id))");
     Exec(db, "BEGIN");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO people VALUES(?, ?, ?)", -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO people VALUES(?, ?, ?)", -1, &insert, nullptr) != SQLITE_OK) {
+      SqliteFail(db, "prepare the insert");
+    }
     char name[32];
     for (uint32_t i = 1; i <= records; ++i) {
       std::snprintf(name, sizeof name, "name %u", i);
-      sqlite3_bind_int(insert, 1, static_cast<int>(i));
-      sqlite3_bind_text(insert, 2, name, -1, SQLITE_TRANSIENT);
-      sqlite3_bind_double(insert, 3, i * 1.5);
-      sqlite3_step(insert);
+      if (sqlite3_bind_int(insert, 1, static_cast<int>(i)) != SQLITE_OK ||
+          sqlite3_bind_text(insert, 2, name, -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+          sqlite3_bind_double(insert, 3, i * 1.5) != SQLITE_OK || sqlite3_step(insert) != SQLITE_DONE) {
+        SqliteFail(db, "insert record " + std::to_string(i));
+      }
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
